When a PNG session cannot be read, SessionTextOfPng discards everything libpng reports about it. A truncated file, a damaged chunk and an oversized text all give the same sentence. A picture whose session chunk libpng skipped with a warning is said to carry no session at all. The error messages should keep their present wording and then add libpng's own report. If the reading was aborted, they should also say after how many bytes. Pictures that read successfully, and pictures without a session that cause no warning, should behave as they do today.

Today Quiet is passed to png_create_read_struct_2 as both the error and the warning function, and its body is empty. libpng hands over a text for every problem it finds, and that text is lost at this point. ReadInfo then only returns false, so SessionTextOfPng has nothing better to say than that the picture is damaged or cut off, or that its text is too large. Those are three different situations with three different remedies, joined by "oder".

The warnings are the worse half. By default, libpng treats a checksum error in an ancillary chunk as a warning: it drops the chunk and reads on. Text chunks are ancillary. If the damaged chunk is the one under SessionPngKey, ReadInfo succeeds, the loop over the chunks finds no match, and the last throw claims that the picture carries no session. That sends the user looking for the wrong file when the right one is damaged.

So I want to keep what libpng says, along with how far the reading came, and put both into the exceptions. The natural carrier is the error pointer, which is nullptr in the call today. A small TReadLog goes there, and the callbacks reach it with png_get_error_ptr. The io pointer stays the std::istream that Read expects, and Read can reach the log the same way to add up the bytes. A global would also work, but it would mix up two reads running at once.

The log has to be safe to fill from inside C code that leaves by longjmp. A std::string member could throw bad_alloc out of a callback and through libpng's frames, so I use fixed char arrays and an integer count. The comment above ReadInfo, that nothing there needs unwinding, stays true because recording allocates nothing. RecordError copies the text and returns just as Quiet does, so libpng takes the same way to its longjmp as before. The strings are built only in WarningsText and FailureText, which run after ReadInfo has returned or after creation has failed.

Keeping only one warning would be simpler, but I do not know in advance which one matters. A remark about a colour profile can come before the checksum error in the session chunk, and other chunks can follow it. I therefore collect the warnings in order, separated by "; ", until the 512-byte buffer has no room for the next one. A warning that does not fit is counted in Dropped instead of being cut in the middle, and the message gives that number. This also bounds the message for a file stuffed with broken chunks.

I append to the existing sentences and do not replace them with a separate sentence per cause. Sorting the causes would mean comparing libpng's English texts, which can differ between versions, and a wrong guess would be worse than the present vagueness. Appending also keeps any check that looks for the present wording valid. An exact comparison with the whole damage message would notice the difference, so the tests still have to be checked for one. LoadSessionFile probably puts the file name around this message, and a longer text should not disturb that.

Take a PNG cut after 20 bytes. The 8-byte signature and the 8-byte header of the first chunk arrive, then Read gets 4 of the 13 bytes it asks for and calls png_error with "cut off". Today the user sees only the sentence with the three possibilities. With the log, the same sentence is followed by "Abbruch nach 20 Bytes: „cut off“.", which points to an incomplete file. The count is taken before the length check, so the last partial read is included.

Now take a complete PNG whose session is in a tEXt chunk with a wrong checksum. Today the message is that the picture carries no Orbitula session, and nothing more. Afterwards the same text is followed by "Die PNG-Bibliothek warnt: „tEXt: CRC error“.", assuming libpng's usual wording. If no warning was recorded, WarningsText returns an empty string, so an ordinary picture without a session gives exactly the message it gives now.

The throw for a failed creation gets the warnings too. libpng refuses to create its struct when the library does not match the header it was compiled with, and it says so in a warning, while our message blames memory. The log must be declared before TReadStruct: libpng holds a pointer to it until the struct is destroyed, and locals are destroyed in reverse order.

A test should pin down the truncated file with its byte count, the damaged session chunk with its warning, and the unchanged text for a clean picture without a session. A picture that has a warning on some other chunk but an intact session must still return its text, because the log is only consulted when something is thrown. For libpng's own texts I would check that the chunk name appears, not the full wording.

@@ -1,6 +1,7 @@
 #include "session/SessionPng.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -16,14 +17,44 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What libpng reported and how far it came, for the messages thrown below.
+// Filled from inside libpng, which may leave by longjmp: plain arrays, so that
+// recording neither allocates nor throws.
+struct TReadLog {
+    std::uint64_t Bytes = 0;   // taken from the stream
+    char Error[256] = {};      // the report that ended the reading
+    char Warnings[512] = {};   // those it went on after, "; " between them
+    int Dropped = 0;           // warnings that found no room
+};
+
+TReadLog& LogOf(png_structp png) { return *static_cast<TReadLog*>(png_get_error_ptr(png)); }
+
 void Read(png_structp png, png_bytep data, png_size_t length)
 {
     auto* in = static_cast<std::istream*>(png_get_io_ptr(png));
     in->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(length));
+    LogOf(png).Bytes += static_cast<std::uint64_t>(in->gcount());
     if (static_cast<png_size_t>(in->gcount()) != length) png_error(png, "cut off");
 }
 
-void Quiet(png_structp, png_const_charp) {}
+// Returns to libpng, which then does the longjmp itself.
+void RecordError(png_structp png, png_const_charp message)
+{
+    TReadLog& log = LogOf(png);
+    std::strncpy(log.Error, message, sizeof log.Error - 1);
+}
+
+void RecordWarning(png_structp png, png_const_charp message)
+{
+    TReadLog& log = LogOf(png);
+    const std::size_t used = std::strlen(log.Warnings);
+    if (used + 2 + std::strlen(message) >= sizeof log.Warnings) {
+        ++log.Dropped;
+        return;
+    }
+    if (used > 0) std::strcat(log.Warnings, "; ");
+    std::strcat(log.Warnings, message);
+}
 
 // Every block libpng asks for, at most what a session file may be: a chunk
 // that claims a larger length is refused before anything is read for it.
@@ -56,6 +87,21 @@
     return ToUtf8(latin1);
 }
 
+// The warnings as a sentence to follow a message; empty when there are none.
+std::string WarningsText(const TReadLog& log)
+{
+    if (!log.Warnings[0]) return {};
+    std::string text = std::string(" Die PNG-Bibliothek warnt: \u201E") + log.Warnings + "\u201C";
+    if (log.Dropped > 0) text += " und " + std::to_string(log.Dropped) + " weitere Male";
+    return text + ".";
+}
+
+// Where and why the reading ended, then the warnings before that.
+std::string FailureText(const TReadLog& log)
+{
+    return " Abbruch nach " + std::to_string(log.Bytes) + " Bytes: \u201E" + log.Error + "\u201C." + WarningsText(log);
+}
+
 struct TReadStruct {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
@@ -74,13 +120,15 @@
 
 std::string SessionTextOfPng(std::istream& in)
 {
+    TReadLog log;  // before s: libpng points to it until s is destroyed
     TReadStruct s;
-    s.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &Quiet, &Quiet, nullptr, &Allocate, &Release);
+    s.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &log, &RecordError, &RecordWarning, nullptr, &Allocate,
+                                     &Release);
     if (s.Png) s.Info = png_create_info_struct(s.Png);
-    if (!s.Info) throw TSessionError("Der Speicher reicht nicht.");
+    if (!s.Info) throw TSessionError("Der Speicher reicht nicht." + WarningsText(log));
     if (!ReadInfo(s.Png, s.Info, &in)) {
         throw TSessionError("Das Bild ist besch\u00E4digt oder abgeschnitten, oder sein Text ist gr\u00F6\u00DFer als "
-                            "eine Sitzung sein darf.");
+                            "eine Sitzung sein darf." + FailureText(log));
     }
     png_textp chunks = nullptr;
     const int count = png_get_text(s.Png, s.Info, &chunks, nullptr);
@@ -89,8 +137,9 @@
             return Utf8Of(chunks[i]);
         }
     }
+    // libpng skips a damaged text chunk with a warning: it may have been the session.
     throw TSessionError("Das Bild tr\u00E4gt keine Orbitula-Sitzung. Eine tragen nur Bilder, die \u201EBild "
-                        "speichern...\u201C im Bilderfenster gespeichert hat.");
+                        "speichern...\u201C im Bilderfenster gespeichert hat." + WarningsText(log));
 }
 
 }  // namespace orbitula
